The test of long values asks GetTextFieldEx only for a length, with a null buffer and a cap of 0, so nothing there checks what the getter copies. Please cover real buffers for the long patient name and the long reading comment: the text is cut to the caller's cap and terminated, nothing is written past the cap, and the full length is returned. Outside programs size their buffers by that contract.

The long-values test calls GetTextFieldEx once, for QVP_FIELD_NAME with a null buffer and a cap of 0, and expects 5000. That pins the reported length but not the copy. The header promises more: at most cap - 1 bytes and a NUL go into the buffer, nothing is written for a null buffer or a cap of 0, and the result is the whole length even when the text is cut. An outside program that asks for the length, allocates and asks again depends on all of that.

Take the stored name, 4000 times 'n' followed by 1000 times 'N', and a cap of 2. The present check never makes such a call, so a getter that copied two characters and put the NUL behind them would still satisfy it. With the new check the buffer has 3 bytes, all 'X' at first. A correct call returns 5000 and leaves "n", a NUL and an untouched 'X' at index 2, whereas the faulty copy would change both the text and that last byte. At a cap of 5000 the expected text is the first 4999 characters, and at 5001 it is the whole name.

I put the check in one helper, because the name and the comment need the same series of caps. The helper allocates one byte more than the cap it passes. A Buffer of exactly the cap would reveal a stray write only under a memory checker, while a spare byte that must still be 'X' reveals it in any build. The spare byte also makes a separate test for termination unnecessary: Buffer::str() stops at the first NUL or at the end of the buffer, so a missing NUL shows up as extra 'X' characters in the comparison.

The interesting caps sit at the edges: 0, 1, 2, the text's length, one more than that, and a roomy cap 100 above it. A cap of 0 needs its own expectation, because cap - 1 would wrap around in unsigned arithmetic; there the one-byte buffer must simply still read "X". A cap of 1 must give an empty, terminated text. The helper also passes a null buffer together with a non-zero cap, which the existing call does not cover, and expects the full length.

The name is worth checking because its 5000 characters exceed the 2047 that GetPatientName returns, and the getter is documented to work without that export's cap. The comment of reading 1 covers a field that uses the reading number, and GetBP already returns its 2041 characters whole. The helper passes 0 as the test, which keeps the current test, and test 1 is current when the comment is read. I leave the address out: it is longer than QVP_ADDRESS_CAP allows, and its uncapped length would first have to be checked against the library. The existing expectations stay, and the library itself needs no change.

@@ -17,6 +17,23 @@
     text.Section("PATIENT DATA").Key("Name", "Ann").Key("AwakeSysThresh", "140");
     text.Test(1, {Reading()}).Test(2, {Reading()});
     return text.str();
+}
+
+// Reads a text of slot 0's current test through GetTextFieldEx at caps around its edges: each call returns
+// the whole length, copies at most cap - 1 bytes and a NUL, and leaves the byte after the cap alone.
+void ExpectTextWithinCap(QvpLibrary& lib, uint16_t n, int32_t field, const std::string& whole) {
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    const int32_t length = static_cast<int32_t>(size);
+    for (const uint32_t cap : {0u, 1u, 2u, size, size + 1, size + 100}) {
+        // One byte more than the library is told of, so a write past the cap shows without a memory checker.
+        Buffer buffer(cap + 1);
+        EXPECT_EQ(length, lib.GetTextFieldEx(0, 0, n, field, buffer.get(), cap)) << cap;
+        // A cap of 0 writes nothing, not even the NUL.
+        const std::string expected = cap == 0 ? std::string("X") : whole.substr(0, cap - 1);
+        EXPECT_EQ(expected, buffer.str()) << cap;
+        EXPECT_EQ('X', buffer.get()[cap]) << cap;
+    }
+    EXPECT_EQ(length, lib.GetTextFieldEx(0, 0, n, field, nullptr, size)) << "a null buffer, whatever the cap";
 }
 
 // Null pointers where a number or a record must be written make the call return 0, leave every
@@ -161,6 +178,8 @@
     // 5000 characters are stored, but the name comes back cut to its first 2047.
     EXPECT_EQ(std::string(2047, 'n'), PatientName(0).first);
     EXPECT_EQ(5000, lib.GetTextFieldEx(0, 0, 0, QVP_FIELD_NAME, nullptr, 0));
+    // The same getter is bound by the caller's cap alone, so a buffer of 5001 bytes takes the whole name.
+    ExpectTextWithinCap(lib, 0, QVP_FIELD_NAME, std::string(4000, 'n') + std::string(1000, 'N'));
 
     Buffer address(QVP_ADDRESS_CAP);
     ASSERT_EQ(1, lib.GetPatientDemographics(0, address.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -171,6 +190,8 @@
     EXPECT_TRUE(address.terminated());
 
     EXPECT_EQ(std::string(2041, 'c'), GetBP(0, 1, 1).comment);
+    // GetBP has made test 1 current, so the getter reads the same comment.
+    ExpectTextWithinCap(lib, 1, QVP_FIELD_READING_COMMENT, std::string(2041, 'c'));
     // The comment whose tag lies past the cut is read as missing, which reports the placeholder.
     EXPECT_EQ("???", GetBP(0, 1, 2).comment);
 }
